Choosing the facts of a Facebook post tests the record against four classes, one cast after another, inside one long function. Only the episode branch uses the cast result. The branches also repeat raw column names for the title, type, production year and description, although the record has accessors for them.

Let the kind that the record itself reports decide, make the rules of each kind readable on their own, and read those four texts through the record's accessors. A kind nobody has considered should be easy to notice. Posts, refusals and errors must stay as they are.

factsOf decides which kind of record it has by running std::dynamic_pointer_cast against DiscItem, MovieItem, SerieItem and EpisodeItem in turn. In the first three branches the cast result is thrown away, because it serves only as a yes or no answer. Each test also builds a temporary shared_ptr just to compare it with null. The record already answers this question directly: CollectionItem has a virtual itemType(), and each of the four classes overrides it with a constant of its own.

The chain has a second cost, which is that it hides omissions. If another kind joins CollectionItemType, the present function compiles without complaint and the new record falls through to the last return. A switch over the enumeration without a default label lets a compiler with the usual switch warning name the missing enumerator. Refusing to post may still be the right answer for such a kind, but then somebody has decided it.

The third awkward point is the raw keys. The disc branch reads "disc_item_type_name" and the movie branch reads "_type", and both then read "production_year". These are exactly the keys behind type() and productionYear(): DiscItem::type() returns the first one as text, MovieItem::type() returns the second, and productionYear() hands out the stored QVariant. So the two captions follow one rule, and only the spelled-out keys make them look different. I put that rule into a small function, releaseCaption, which passes type() and the year's text to joinedCaption.

Take a disc whose disc_item_type_name is "DVD" and whose production_year is 1999. Under the present lines the first cast succeeds, the two keys are read, and joinedCaption gets "DVD" and "1999", which gives "DVD, 1999". Under the new lines itemType() answers DiscTitle, discFacts calls releaseCaption, type() returns "DVD", and the year converts to "1999". The caption is again "DVD, 1999". If the year is missing, productionYear() is an invalid QVariant whose toString() is empty, just as the direct read gives today, so the caption is "DVD".

For the structure I give each kind a function of its own and leave factsOf as the place that chooses between them. I could keep the four bodies inside the switch, but then every case needs braces for its local variables, and the reader still scrolls through four sets of rules to see which kinds exist. With separate functions the switch fits on one screen, and each rule can be read without the other three.

I also consider merging the disc and movie functions, since they now differ only in the factory they call. The obvious way is to pass in the fresh record, but that makes the record before the title is checked. Today discTitleWithServiceId and movieItemWithServiceId run only once the name is known to be non-empty, and I do not want to create records for a post that is then refused. Passing the factory as a callable would avoid that, but it is more machinery than a few similar lines deserve.

The series rules need care because they contain a deliberate double check. Q_ASSERT_X stops a debug build when a watched post is requested for a series, and the condition below it tests the post type again for release builds. Both move together into serieFacts, in the same order, with the assertion ahead of the title read. For a series titled "Example" and postType equal to RecordService::socialPostTypeWatchedTitle, a release build returns std::nullopt today and does so afterwards as well. With any other post type the series gets its own title, the airedCaption text and cover size 1.

The episode is the one kind that needs its concrete type, because serie() is declared on EpisodeItem and not on the base. Once itemType() has answered Episode, a static_cast to const EpisodeItem & is enough, and I do it in the switch, right next to the case label that justifies it. The cast relies on no other class reporting Episode. Among the record kinds only EpisodeItem does so, and a class derived from it would still be a valid target. A second dynamic cast there would bring back the idiom I am trying to remove.

The episode conditions themselves stay in their present order: the episode's own title, then the presence of the series, then the series' title. An episode titled "Pilot" whose series has an empty title gives std::nullopt under both forms. With a titled series the post's name is "Pilot", not the series' title, and the cover size is 3. The local serie still holds the shared pointer while its title is read, which matters because serie() may return a record that nobody else owns.

For series and episodes I use mainTitle(), which is the text of "title", and not conclusiveTitle(). The disc and movie branches use conclusiveTitle() and the other two do not, and that difference is part of the result today. Making all four alike would be tempting during such a cleanup, but it could change the name of a post, or turn a refused post into a sent one.

The description in dataToPostFacebook has a similar trap. The base class offers both descriptionStr(), which is the text of the "description" key, and description(), which is grouped with the display values and may well compose something else. The post reads the raw key today, so descriptionStr() is the matching accessor. It is virtual, but none of the four kinds overrides it, so the text is the same. The check for an empty description stays directly below it, so an absent description still leaves its key out of the map.

The functions now take a const CollectionItem & and not a CollectionItemPtr, since none of them keeps the pointer or needs to share ownership. airedCaption is already called with a dereferenced record, so this also makes the helpers agree with each other. The only new dereference is in dataToPostFacebook, where factsOf receives *item. That is safe because the null check on item stands immediately before it.

A plain CollectionItem reports None. Today it fails all four casts and reaches the final std::nullopt. In the switch it has a label of its own that breaks to the same return, so it still gives no post and no error. That return after the switch also covers an enumeration value outside the named ones, and it keeps the compiler from complaining about a path without a result.

No caller has to change, because dataToPostFacebook keeps its signature and FacebookService goes on passing the same arguments. What a test should pin down is that the choice follows the kind: a disc and a movie with their different type keys and the same year, an episode with and without a titled series, and a plain record that yields no value while the error stays null. The watched series is best checked only in a build where Q_ASSERT_X is inactive, since the assertion ends the process otherwise. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -42,6 +42,13 @@
                                           QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)));
 }
 
+// The caption of a disc title or movie, such as "DVD, 1999". Each kind's type() reads the key that
+// holds its own type name.
+QString releaseCaption(const CollectionItem &item)
+{
+    return joinedCaption(item.type(), item.productionYear().toString());
+}
+
 QString actionsText()
 {
     // The name is put in after the lookup, so the lookup uses the fixed key and a translation can
@@ -62,49 +69,63 @@
     qint64 coverSize = 1;
 };
 
+std::optional<KindFacts> discFacts(const CollectionItem &disc)
+{
+    const QString name = disc.conclusiveTitle();
+    if (name.isEmpty())
+        return std::nullopt;
+    return KindFacts{name, releaseCaption(disc), DiscItem::discTitleWithServiceId(disc.serviceId()), 1};
+}
+
+std::optional<KindFacts> movieFacts(const CollectionItem &movie)
+{
+    const QString name = movie.conclusiveTitle();
+    if (name.isEmpty())
+        return std::nullopt;
+    return KindFacts{name, releaseCaption(movie), MovieItem::movieItemWithServiceId(movie.serviceId()), 1};
+}
+
+std::optional<KindFacts> serieFacts(const CollectionItem &serie, const QString &postType)
+{
+    // A series has no watched post; the upload never asks for one.
+    Q_ASSERT_X(postType != RecordService::socialPostTypeWatchedTitle, "SocialPostContent",
+               "Add watched facebook post for Serie");
+    const QString name = serie.mainTitle();
+    // The post type is tested again because Q_ASSERT_X does nothing in a release build, where a
+    // watched post for a series must still end without a result.
+    if (name.isEmpty() || postType == RecordService::socialPostTypeWatchedTitle)
+        return std::nullopt;
+    return KindFacts{name, airedCaption(serie), SerieItem::serieWithServiceId(serie.serviceId()), 1};
+}
+
+std::optional<KindFacts> episodeFacts(const EpisodeItem &episode)
+{
+    const QString name = episode.mainTitle();
+    const auto serie = episode.serie();
+    // The series must be present and titled for an episode to be posted, yet the post's name is
+    // the episode's own title.
+    if (name.isEmpty() || !serie || serie->mainTitle().isEmpty())
+        return std::nullopt;
+    return KindFacts{name, airedCaption(episode), EpisodeItem::episodeWithServiceId(episode.serviceId()), 3};
+}
+
 // The title, caption and a fresh record of the same kind; none when the title is missing.
-std::optional<KindFacts> factsOf(const CollectionItemPtr &item, const QString &postType)
+std::optional<KindFacts> factsOf(const CollectionItem &item, const QString &postType)
 {
-    const QString serviceId = item->serviceId();
-    // The first cast that succeeds decides the kind. A record that matches none of the four
-    // reaches the last return and gives no post.
-    if (std::dynamic_pointer_cast<DiscItem>(item)) {
-        const QString name = item->conclusiveTitle();
-        if (name.isEmpty())
-            return std::nullopt;
-        return KindFacts{name,
-                         joinedCaption(item->value(QStringLiteral("disc_item_type_name")).toString(),
-                                       item->value(QStringLiteral("production_year")).toString()),
-                         DiscItem::discTitleWithServiceId(serviceId), 1};
-    }
-    if (std::dynamic_pointer_cast<MovieItem>(item)) {
-        const QString name = item->conclusiveTitle();
-        if (name.isEmpty())
-            return std::nullopt;
-        return KindFacts{name,
-                         joinedCaption(item->value(QStringLiteral("_type")).toString(),
-                                       item->value(QStringLiteral("production_year")).toString()),
-                         MovieItem::movieItemWithServiceId(serviceId), 1};
-    }
-    if (std::dynamic_pointer_cast<SerieItem>(item)) {
-        // A series has no watched post; the upload never asks for one.
-        Q_ASSERT_X(postType != RecordService::socialPostTypeWatchedTitle, "SocialPostContent",
-                   "Add watched facebook post for Serie");
-        const QString name = item->value(QStringLiteral("title")).toString();
-        // The post type is tested again because Q_ASSERT_X does nothing in a release build, where
-        // a watched post for a series must still end without a result.
-        if (name.isEmpty() || postType == RecordService::socialPostTypeWatchedTitle)
-            return std::nullopt;
-        return KindFacts{name, airedCaption(*item), SerieItem::serieWithServiceId(serviceId), 1};
-    }
-    if (auto episode = std::dynamic_pointer_cast<EpisodeItem>(item)) {
-        const QString name = item->value(QStringLiteral("title")).toString();
-        const auto serie = episode->serie();
-        // The series must be present and titled for an episode to be posted, yet the post's name
-        // is the episode's own title.
-        if (name.isEmpty() || !serie || serie->value(QStringLiteral("title")).toString().isEmpty())
-            return std::nullopt;
-        return KindFacts{name, airedCaption(*item), EpisodeItem::episodeWithServiceId(serviceId), 3};
+    // There is no default label, so the compiler can warn about a kind that has no case here.
+    switch (item.itemType()) {
+    case CollectionItemType::DiscTitle:
+        return discFacts(item);
+    case CollectionItemType::Movie:
+        return movieFacts(item);
+    case CollectionItemType::TVSeries:
+        return serieFacts(item, postType);
+    case CollectionItemType::Episode:
+        // Only EpisodeItem reports this kind, and serie() is not part of the base record.
+        return episodeFacts(static_cast<const EpisodeItem &>(item));
+    case CollectionItemType::None:
+        // A plain record gives no post.
+        break;
     }
     return std::nullopt;
 }
@@ -140,13 +161,13 @@
     Q_UNUSED(names);
     if (!item)
         return std::nullopt;
-    const std::optional<KindFacts> facts = factsOf(item, postType);
+    const std::optional<KindFacts> facts = factsOf(*item, postType);
     if (!facts)
         return std::nullopt;
 
     QVariantMap post;
     post.insert(QStringLiteral("name"), facts->name);
-    const QString description = item->value(QStringLiteral("description")).toString();
+    const QString description = item->descriptionStr();
     // An empty description leaves its key out of the map, whereas the caption is inserted even
     // when empty.
     if (!description.isEmpty())
